Make a fired stop signal end a TLS handshake or a write that is waiting for the peer. Today both calls block inside the socket and do not look at the signal. A client that connects and sends no handshake bytes, or one that stops reading during a large response, holds its thread until the socket itself is shut down or closed. When stop is fired, a waiting `accept_tls` or `write_all` should return false promptly, on plain and TLS connections. Data that the socket can take without waiting should still be sent as before.

The stop signal is a self-pipe, and the comment at the top of the file says that one `fire()` wakes the waits that include it. `accept_tls` and `write_all` do not include it. `accept_tls` calls `SSL_accept` once, and `write_all` calls `SSL_write` or `::send`. On a blocking socket each of these calls sleeps in the kernel until the peer acts, and nothing in that sleep depends on the pipe.

What can release such a thread today is the shutdown of the connections in `ConnectionSet`, which `stop_and_join` does before it joins every connection thread. That only helps if the descriptor is already in the set at that moment. A connection thread that registers its descriptor slightly later probably misses the shutdown and then sleeps in the handshake, and the join waits for it. A caller that uses `Connection` with a `StopSignal` but no `ConnectionSet` has no such release at all. `Connection` already holds `stop_`, so it can observe the signal itself.

The approach is to try the operation without blocking and to poll only when it cannot proceed. I want a helper, `wait_for`, that polls the socket together with the stop descriptor, retries on `EINTR`, and returns false when the signal has fired or the poll fails. Polling once before a blocking call would be shorter, but it is not enough. A socket that is writable for a few bytes can still block a large `::send`, and one readable fragment does not mean that `SSL_accept` can finish the whole handshake.

For plain sockets, `MSG_DONTWAIT` gives this behaviour per call, so the descriptor's flags stay untouched. OpenSSL does its own socket calls and takes no such flag, so the TLS paths need `O_NONBLOCK` on the descriptor. I prefer to set it for one scope and restore the old flags afterwards, rather than leave TLS sockets non-blocking for good. Other code that uses the descriptor then keeps finding it in blocking mode once the handshake or write is over. `NonBlockingScope` does this in its destructor, which also covers the early returns.

Take a client that connects to a TLS server and sends nothing. Under the present lines `SSL_accept` does not return, whether or not the signal fires. Under the new lines it returns -1 with `SSL_ERROR_WANT_READ`, and `wait_for_tls` waits for `POLLIN` or the signal. If the signal fires, `accept_tls` returns false, the same result as a failed handshake, and the server's connection code already returns on that. If the client's bytes arrive instead, the loop calls `SSL_accept` again and the handshake continues.

Now take a plain write of 10,000,000 bytes to a peer that does not read, and suppose the socket accepts 200,000 of them. Today `::send` blocks on the rest. With `MSG_DONTWAIT` it returns 200,000, `remove_prefix` leaves 9,800,000, and the next call fails with `EAGAIN`. The thread then waits for `POLLOUT` or the signal, and a fired signal makes `write_all` return false. When the peer starts reading again, the loop carries on from the same position.

Two details need care. OpenSSL expects a write that is retried to pass the same buffer and length, so `data` must not move until `SSL_write` returns a positive count. The error code must also be read with `SSL_get_error` before `ERR_clear_error` empties the queue. I check the signal only when a wait is needed, so a short response that fits in the send buffer still goes out after `fire()`. Checking before each write would cut off responses that succeed today.

A test should open a loopback connection whose client stays silent, fire the signal while `accept_tls` is waiting, and expect false without closing the client. A second should write more than the socket buffers hold to a peer that does not read, on a plain and on a TLS connection, and expect false after the signal. A third should let a slow reader drain a large body and compare the bytes, because that exercises the retry path.

@@ -3,8 +3,9 @@
  * read end joins every poll, so one fire() wakes the waits that include it. AcceptLoop accepts on
  * its own thread and runs serve on a new thread for each connection. stop_and_join fires the
  * signal, shuts the connections in ConnectionSet down and joins every thread. Connection wraps one
- * socket, plain or TLS, behind a byte buffer used by the line, head and exact-length readers. A
- * global multiset records the proxy's upstream ports.
+ * socket, plain or TLS, behind a byte buffer used by the line, head and exact-length readers; the
+ * signal also ends a TLS handshake or a write that is waiting for the peer. A global multiset
+ * records the proxy's upstream ports.
  */
 #include "support/socket_io.h"
 
@@ -218,6 +219,39 @@
 
 void free_ctx(SSL_CTX* ctx) { SSL_CTX_free(ctx); }
 
+namespace {
+// Waits until fd is ready for events; false when the stop signal fires or poll fails.
+bool wait_for(int fd, short events, const StopSignal& stop) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stop.fd(), POLLIN, 0}};
+        if (::poll(p, 2, -1) >= 0) return p[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for what an unfinished SSL call asked for; false on stop or when err is a real failure.
+bool wait_for_tls(int fd, int err, const StopSignal& stop) {
+    if (err == SSL_ERROR_WANT_READ) return wait_for(fd, POLLIN, stop);
+    if (err == SSL_ERROR_WANT_WRITE) return wait_for(fd, POLLOUT, stop);
+    return false;
+}
+
+// Makes a socket non-blocking for one scope, then restores its flags.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+}  // namespace
+
 Connection::~Connection() { close(); }
 
 void Connection::close() {
@@ -237,13 +271,16 @@
     ssl_ = SSL_new(ctx);
     if (!ssl_) return false;
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) != 1) {
+    NonBlockingScope non_blocking(fd_);
+    for (;;) {
+        int rc = SSL_accept(ssl_);
+        if (rc == 1) return true;
+        int err = SSL_get_error(ssl_, rc);
         // Clears the thread's OpenSSL error queue so a failed handshake does not affect later
         // calls.
         ERR_clear_error();
-        return false;
-    }
-    return true;
+        if (!wait_for_tls(fd_, err, stop_)) return false;
+    }
 }
 
 long Connection::raw_read(char* data, std::size_t size) {
@@ -337,16 +374,22 @@
 bool Connection::write_all(std::string_view data) {
     while (!data.empty()) {
         if (ssl_) {
+            NonBlockingScope non_blocking(fd_);
             int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
             if (n <= 0) {
+                int err = SSL_get_error(ssl_, n);
                 ERR_clear_error();
+                // OpenSSL wants a retry to pass the same bytes, so data is left as it is.
+                if (wait_for_tls(fd_, err, stop_)) continue;
                 return false;
             }
             data.remove_prefix(static_cast<std::size_t>(n));
         } else {
-            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-            ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE;
+            // MSG_DONTWAIT leaves the waiting to wait_for, which also watches the stop signal.
+            ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN && wait_for(fd_, POLLOUT, stop_)) continue;
             if (n <= 0) return false;
             data.remove_prefix(static_cast<std::size_t>(n));
         }
